A group's tooltip gives the total number of events and names the kinds, but not how the total splits between them: "3 events: shock, hard braking" can mean two shocks or two brakings. Add an option, `EVENT_COUNTS` in the `UI` section of the settings file, that shows the number beside any kind that occurs more than once. It is off by default, so the tooltips keep their present text.

`MarkGroups` builds one text per group: the total from string 304 or 305, then the kind names joined by commas. The loop over the group's events inserts each kind into a `std::set` and appends its name only when the insertion is new. The set therefore records that a kind occurs, and the number of repeats is lost. The total in front does not make up for it as soon as a group holds two kinds and more than two events.

The information is already in `of`, so I only have to count instead of testing for presence. A `std::map` from `EventKind` to `int` does that, and a kind is new exactly when its count reaches 1. Iterating over the map would give enum order, whereas the tooltip promises the order of the first event, so a separate vector keeps that order. I put this into a helper, `KindList`, next to `KindName`, which leaves `MarkGroups` with the total and the call to `SetGroupEvents`.

I make the counts optional because the short text is what the tooltip shows today, and the group list documents its event line in that form. The key is read through `CAppSettings::ReadInt` with a fallback of 0, so a settings file without it gives the present text. A value that is not a number also reads as 0 and leaves the option off, while any other nonzero number turns it on. I read it once before the loop, not once per group, so all tooltips written in one pass agree. A changed value takes effect the next time the tooltips are written; nothing here rewrites them just because the file changed. The number goes in parentheses after the name, which needs no new entry in the language tables.

Take a group with shock, hard braking and shock, in that order. The present lines give "3 events: shock, hard braking" with the English texts. With `EVENT_COUNTS` at 1 the new lines give "3 events: shock (2), hard braking"; with the key missing or 0 they give the same text as now. A group with one shock and one hard braking reads "2 events: shock, hard braking" under either setting, because a count of 1 adds nothing and is left out. A group without events still gets an empty text, since `KindList` is called only inside the `!of.empty()` branch, so an old tooltip line is still replaced.

A test should write the key, fill the lists with a group that repeats one kind around another, and check both the number and the order of the kinds. A second case without the key should pin the present text for the same group, and a third should check that kinds occurring once carry no number while the option is on. `std::set` has no other use that I know of here, so its include gives way to `<map>`.

@@ -21,8 +21,8 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -36,6 +36,35 @@
 QString KindName(EventKind kind)
 {
     return QString::fromStdString(LoadAppString(KindTextId(kind)));
+}
+
+// UI: the group tooltips show how often a repeated kind occurs, default 0.
+constexpr char kEventCountsKey[] = "EVENT_COUNTS";
+
+bool StoredEventCounts()
+{
+    return CAppSettings::Instance().ReadInt(SettingsKey::Ui, kEventCountsKey, 0) != 0;
+}
+
+// "shock, hard braking": the kinds in the order of their first event. With counts, a kind that
+// occurs more than once is followed by its number: "shock (2), hard braking".
+QString KindList(const std::vector<RecordingEvent>& events, bool counts)
+{
+    // The map only counts, as it sorts by enum value; the vector keeps the order.
+    std::map<EventKind, int> met;
+    std::vector<EventKind> order;
+    for (const RecordingEvent& e : events) {
+        if (++met[e.kind] == 1)
+            order.push_back(e.kind);
+    }
+    QStringList kinds;
+    for (const EventKind kind : order) {
+        QString name = KindName(kind);
+        if (counts && met[kind] > 1)
+            name += QStringLiteral(" (%1)").arg(met[kind]);
+        kinds << name;
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // "Shock, 0:07.3, 1.43 G": the kind, the time in the clip and the strength.
@@ -209,11 +238,13 @@
         views_.map->RunScript(mapStatement_);
 }
 
-// "3 events: shock, hard braking" per group, the kinds in the order of their first event.
+// "3 events: shock, hard braking" per group, or "3 events: shock (2), hard braking" when the
+// settings ask for the counts.
 void CWindowEvents::MarkGroups()
 {
     if (!views_.groups)
         return;
+    const bool counts = StoredEventCounts();
     // Groups without events are visited too: their empty text replaces a tooltip from an earlier
     // search.
     for (const ClipGroup& group : library_.Groups()) {
@@ -223,15 +254,8 @@
             text = of.size() == 1 ? QString::fromStdString(LoadAppString(304))
                                   : QString::fromStdString(LoadAppString(305))
                                         .replace(QStringLiteral("%d"), QString::number(of.size()));
-            // The set only tells whether a kind is new; the list keeps the order. Shock, braking,
-            // shock counts as 3 events but names two kinds.
-            std::set<EventKind> seen;
-            QStringList kinds;
-            for (const RecordingEvent& e : of) {
-                if (seen.insert(e.kind).second)
-                    kinds << KindName(e.kind);
-            }
-            text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+            // Shock, braking, shock counts as 3 events but names two kinds.
+            text += QStringLiteral(": ") + KindList(of, counts);
         }
         views_.groups->SetGroupEvents(group.number, text);
     }
